The Start tests say nothing about the learner's own additions: the certainty and study mode boxes in the option dialog, and flagged questions. A regression there would pass this suite unnoticed.

Please cover these cases. Both boxes open unticked, also on a later Start. What is ticked reaches the running test whether the dialog is rejected or closed with its button. Testing mode rules out study mode, whether it is ticked in the same dialog or kept from an earlier Start. Start reports its change once, with the choices in place. Start without a pool turns neither option on, and a second Start keeps a flag.

The option dialog has two boxes that these tests never touch, `certainty` and `studyMode`. `Toption` makes both in `addOurOptions`, and `TestRun` publishes the outcome through `certaintyAsked()` and `studyModeOn()`. The present checks around testing mode read only `TestingMode` and the visibility of the `loesung` button, so a Start that dropped a ticked study mode box would still satisfy them. Flags have the same problem: the check that a second Start changes nothing else compares `WrongCount` and the memo but never looks at a flag.

This is a gap in the tests, and I have no sign that the program itself is wrong. My aim is therefore to pin down the contract that the declarations already state, without asking for new behaviour. Each expectation has to come from a documented rule or from a check that already stands here.

The central piece is a data-driven test, `learnerOptions`. Each row names the boxes to tick, in order, says whether the Close button is clicked, and gives the expected values of `certaintyAsked()`, `studyModeOn()` and `TestingMode`. Rows suit this better than separate functions, because the interesting part is the combination of boxes. The interim button test that follows describes its dialog steps in a string in the same way.

The way the dialog closes deserves its own column. The fixture's `start` runs the callback and then rejects the dialog, so a row without the Close button covers a rejected dialog. When the column is true, the callback clicks `BitBtn1` first, and the fixture's `reject` then finds the dialog already closed. Start should read the same boxes in both cases, and a change that honoured only one way of closing would fail one of the paired rows.

Two examples show what the rows expect. With "certainty, study mode" ticked and the dialog rejected, `certaintyAsked()` and `studyModeOn()` must both be true and `TestingMode` false. With "study mode, testing mode" ticked, `TestingMode` must be true and `studyModeOn()` false. Under the present lines neither input is ever given to Start, so nothing is asserted about either.

I tick study mode before testing mode in the combined rows on purpose. The documented rule is that testing mode excludes study mode, so testing mode must win when it comes last. The reverse order depends on how the dialog treats a click on a box that it may have disabled, and the declarations do not settle that. I would rather leave that order out than guess at it.

I compare the values that `TestRun` reports and not only the state of the boxes. The boxes are just the input, while the running test is what later moves consult. It also makes the testing mode rows robust, because `studyModeOn()` is declared to require that testing mode is off, whatever the dialog does with the other box.

Testing mode has a second route that a single dialog cannot show. It survives a Start whose box is left unticked, and `testingModePersists` already proves this with its second Start. A learner can therefore tick only study mode in a later dialog while testing mode is still on from before. I extend that test with a third Start that does exactly this: `TestingMode` must stay true and `studyModeOn()` must be false. The Next and the cancelled Open that follow still run in testing mode, so their checks keep their meaning.

The opening state needs two checks. In `optionDialogLayout` I verify inside the open dialog that both boxes exist and are unticked, and that the dialog's own accessors agree. That covers a first Start only. `learnerBoxesOpenUnticked` therefore ticks both boxes at one Start and reads them at the next, because `Toption` is created afresh for every Start and should carry nothing over. The two recording variables begin as true, so the test also fails if the second callback never runs.

I deliberately do not assert what a second Start with both boxes unticked does to options chosen earlier. Testing mode is kept in that situation, the two additions probably are not, and the declarations do not say. An expectation there would rest on my inference, so the second Start only examines how the boxes open.

`TestRun` emits `stateChanged()` once per command, after the command, and the code that keeps a test for a restart probably relies on that. A notification sent before the options are stored would let a listener see the wrong choices. `learnerOptionsReported` connects after the pool is loaded, counts the emissions during Start and records what the listener sees. It expects one emission with the test started and both options on. I disconnect before the checks, because the lambda refers to local variables that must not be used once the function returns.

The case without a pool belongs in `noPool`, which already shows that `Started` stays false and `NoLimit` is cleared. Two more checks say that neither option comes on. No dialog opens there, so nothing has been chosen that could turn them on.

For flags I extend `startChangesNothingElse`. The question on show is flagged next to the line that sets `WrongCount` to 4, before the memo text is recorded, so flagging cannot disturb the later comparison of the memo. After the second Start, the question numbered `cur` must still be flagged and question 1 must not be. The second check matters because a Start that flagged everything would satisfy the first one alone.

No new include should be needed, because the fixture header already brings in `QCheckBox`, the option dialog and `TestRun`. I use `setChecked` on the boxes, as the testing mode test already does, and the program itself stays untouched. The existing checks all remain, so the suite only becomes stricter.

@@ -15,6 +15,10 @@
     void minutes();
     void noLimitClearedBeforeDialog();
     void testingModePersists();
+    void learnerOptions_data();
+    void learnerOptions();
+    void learnerBoxesOpenUnticked();
+    void learnerOptionsReported();
     void interimButton_data();
     void interimButton();
     void randomBox_data();
@@ -36,6 +40,9 @@
     QCOMPARE(fx.script.execCount, 0);
     QVERIFY(!f.state().NoLimit);
     QVERIFY(!f.state().Started);
+    // No dialog was open, so neither of the learner's options can have been chosen.
+    QVERIFY(!f.testRun().certaintyAsked());
+    QVERIFY(!f.testRun().studyModeOn());
     QCOMPARE(f.panelText(StatusPanel::TimeLeft), QStringLiteral("Time Left"));
     QCOMPARE(f.panelText(StatusPanel::StartTime), QString());
 }
@@ -94,6 +101,12 @@
             QCOMPARE(w->pos(), place);
         if (checked >= 0)
             QCOMPARE(static_cast<QAbstractButton*>(w)->isChecked(), checked == 1);
+        // The learner's options are there as well, and both open unticked.
+        QVERIFY(o.certainty && o.studyMode);
+        QVERIFY(!o.certainty->isChecked());
+        QVERIFY(!o.studyMode->isChecked());
+        QVERIFY(!o.certaintyAsked());
+        QVERIFY(!o.studyModeOn());
         // Labels stand right of their control, inside the dialog.
         QVERIFY(QRect(QPoint(0, 0), o.size()).contains(w->geometry()));
     });
@@ -194,11 +207,114 @@
     // A second Start with the box left unticked keeps testing mode.
     fx.start();
     QVERIFY(fx.s().TestingMode);
+    // Testing mode kept this way still rules out study mode, although only study mode is ticked.
+    fx.start([](Toption& o) { o.studyMode->setChecked(true); });
+    QVERIFY(fx.s().TestingMode);
+    QVERIFY(!f.testRun().studyModeOn());
     f.nextClick();
     // In testing mode the loesung button stays hidden after Next.
     QVERIFY(!ctl<QToolButton>(f, "loesung")->isVisibleTo(&f));
     f.openClick(); // cancelled
     QVERIFY(!fx.s().TestingMode);
+}
+
+void TestStart::learnerOptions_data()
+{
+    QTest::addColumn<QString>("ticked"); // boxes ticked in the dialog, in this order
+    QTest::addColumn<bool>("closeButton"); // false: the dialog is only rejected
+    QTest::addColumn<bool>("certainty");
+    QTest::addColumn<bool>("studyMode");
+    QTest::addColumn<bool>("testingMode");
+    QTest::newRow("none") << "" << false << false << false << false;
+    QTest::newRow("certainty") << "certainty" << false << true << false << false;
+    QTest::newRow("study mode") << "study mode" << false << false << true << false;
+    QTest::newRow("both") << "certainty, study mode" << false << true << true << false;
+    QTest::newRow("both, Close button") << "certainty, study mode" << true << true << true << false;
+    // Testing mode comes last here and wins over study mode.
+    QTest::newRow("testing mode") << "study mode, testing mode" << false << false << false << true;
+    QTest::newRow("testing mode, Close button")
+        << "study mode, testing mode" << true << false << false << true;
+}
+
+// The ticked boxes reach the running test however the dialog closes. Testing mode hides whether
+// answers are right, so study mode is off while it is on.
+void TestStart::learnerOptions()
+{
+    QFETCH(QString, ticked);
+    QFETCH(bool, closeButton);
+    QFETCH(bool, certainty);
+    QFETCH(bool, studyMode);
+    QFETCH(bool, testingMode);
+    MainWindowFixture fx;
+    TForm1& f = fx.f();
+    fx.load({QStringLiteral("A")});
+    fx.start([&](Toption& o) {
+        for (const QString& box : ticked.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+            if (box == QLatin1String("certainty"))
+                o.certainty->setChecked(true);
+            else if (box == QLatin1String("study mode"))
+                o.studyMode->setChecked(true);
+            else
+                o.testingmode->setChecked(true);
+        }
+        // The fixture rejects the dialog after this callback, also when Close has closed it.
+        if (closeButton)
+            o.BitBtn1->click();
+    });
+    QCOMPARE(f.testRun().certaintyAsked(), certainty);
+    QCOMPARE(f.testRun().studyModeOn(), studyMode);
+    QCOMPARE(fx.s().TestingMode, testingMode);
+    // The test runs without a limit, as with any dialog whose minutes are left alone.
+    QVERIFY(fx.s().Started);
+    QVERIFY(fx.s().NoLimit);
+}
+
+// The dialog is made afresh for every Start, so ticks of an earlier one do not come back.
+void TestStart::learnerBoxesOpenUnticked()
+{
+    MainWindowFixture fx;
+    fx.load({QStringLiteral("A")});
+    fx.start([](Toption& o) {
+        o.certainty->setChecked(true);
+        o.studyMode->setChecked(true);
+    });
+    // Both start true, so the checks fail if the callback never runs.
+    bool certaintyTicked = true;
+    bool studyModeTicked = true;
+    fx.start([&](Toption& o) {
+        certaintyTicked = o.certainty->isChecked();
+        studyModeTicked = o.studyMode->isChecked();
+    });
+    QVERIFY(!certaintyTicked);
+    QVERIFY(!studyModeTicked);
+}
+
+// Start reports its change once, and whoever listens finds the learner's options in place.
+void TestStart::learnerOptionsReported()
+{
+    MainWindowFixture fx;
+    const TestRun& run = fx.f().testRun();
+    fx.load({QStringLiteral("A")});
+    int reports = 0;
+    bool started = false;
+    bool asked = false;
+    bool study = false;
+    const auto link = connect(&run, &TestRun::stateChanged, this, [&] {
+        ++reports;
+        started = run.state().Started;
+        asked = run.certaintyAsked();
+        study = run.studyModeOn();
+    });
+    fx.start([](Toption& o) {
+        o.certainty->setChecked(true);
+        o.studyMode->setChecked(true);
+    });
+    // The listener refers to the variables above, so it must not outlive them.
+    disconnect(link);
+    QCOMPARE(reports, 1);
+    QVERIFY(started);
+    QVERIFY(asked);
+    QVERIFY(study);
 }
 
 void TestStart::interimButton_data()
@@ -303,6 +419,8 @@
     // Progress made before the second Start: two questions visited, one tick on each, and
     // WrongCount set by hand.
     f.state().WrongCount = 4;
+    // The question on show is flagged too, before the memo is recorded.
+    f.testRun().flagClick(true);
     const brimlow::PoolState& s = f.state();
     const int cur = s.CurQuestion, progress = s.Progress, pos = s.OrderPos, steps = s.StepCount;
     const QString memo = ctl<QPlainTextEdit>(f, "Memo1")->toPlainText();
@@ -314,6 +432,9 @@
     QCOMPARE(s.OrderPos, pos);
     QCOMPARE(s.StepCount, steps);
     QCOMPARE(s.WrongCount, 4);
+    // The flag stays on its question, and the first question gets none.
+    QVERIFY(f.testRun().isFlagged(cur));
+    QVERIFY(!f.testRun().isFlagged(1));
     QCOMPARE(ctl<QPlainTextEdit>(f, "Memo1")->toPlainText(), memo);
     // The first question's stored answer A remains, and the second still has nothing stored.
     QCOMPARE(fx.stored(1), QStringLiteral("A"));
